The closing checks of the code page 1252 character test compare a round trip over all 256 bytes and the decoding of five of them. Two characters swapped consistently in both directions could pass. Check each byte against its own character, both ways, so that a wrong mapping is caught.

The round trip builds a string of all 256 bytes, decodes it, encodes the result and compares it with the input. That only proves that the two functions are inverses of each other. If both work from one table, which is probably so, a wrong entry in it cancels out. The only check here that names actual characters decodes five bytes: 0x80, 0xB0, 0xE9, 0x9F and 0x81. Other tests probably touch a few more, but nothing in these checks fixes the mapping byte by byte.

Suppose the entries for 0x91 and 0x92 were exchanged, so that 0x91 read as U+2019 and 0x92 as U+2018. The round trip would still return 0x91 for 0x91, and the five-byte string contains neither, so both present checks would pass. With a comparison per byte, decoding 0x91 must give U+2018, which is E2 80 98 in UTF-8, and encoding U+2018 must give 0x91. Both expectations fail for the swapped entries, and the message prints the byte in hexadecimal.

I write the characters for 0x80 to 0x9F out by hand, because this is the range where the page departs from the code point of the same number. Outside that range the byte value is the code point, so the loop can use it directly and needs no further table. Building the expected table from DecodeLatin1252 would be shorter, but it would repeat the weakness. AppendUtf8 turns each code point into the expected text, so the table stays readable as plain code points.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need entries of their own: DecodeLatin1252 promises to read them as the control characters of the same number. Byte 0 needs a string built with an explicit length, since a C string would end there. I keep the round trip, because it still covers all the bytes as one run, whereas the loop takes them singly. The library itself does not have to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 0x80..0x9F, in order, where the page differs
+// from the character of the same number; the five bytes it leaves unassigned
+// stand as the control characters of their number.
+constexpr char32_t CharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
 
 TEST(Latin1252, CharactersTheCodePageHoldsAndThoseItDoesNot)
 {
@@ -60,6 +70,15 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(EncodeLatin1252(DecodeLatin1252(all)), all);
+    // And it is the page's own character: two swapped ones survive the above.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        std::string character;
+        AppendUtf8(character, listed ? CharactersFrom80[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(DecodeLatin1252(byte), character) << std::hex << b;
+        EXPECT_EQ(EncodeLatin1252(character), byte) << std::hex << b;
+    }
     EXPECT_EQ(DecodeLatin1252("\x80\xB0\xE9\x9F\x81"),
               "\xE2\x82\xAC\xC2\xB0\xC3\xA9\xC5\xB8\xC2\x81");
 }
